`traffic-check download` always connects with the same settings: a 60-second connection time-out, 3 extra attempts, 1 second between them, and the library's default step time-out. Someone checking a dead server or a very slow link cannot shorten or lengthen any of these without rebuilding the tool. Please let the command line set them with `--connect-timeout S`, `--attempts N`, `--attempt-wait S` and `--step-timeout MS`. The usage text should give each option's default and accepted range, and a value outside its range should be refused as a wrong command line. Without these options the download must behave as it does now.

The download makes a single traffic::CheckUpdates call, and the connection part of that call is fixed. kConnectTimeoutS is 60, kConnectAttempts is 3 and kConnectWaitS is 1, and they go straight into the argument list. The comment above them calls them defaults, but nothing can override them, so in practice they are the only values. A fourth setting is not even mentioned here: CheckUpdates takes a trailing stepTimeoutMs, and because the call stops at notices, it always gets kDefaultUpdateStepTimeoutMs, which is 10000.

That is awkward for a checking tool. A person probing a server that is down wants one quick try, while a person on a slow link wants a longer step time-out. CheckUpdates already accepts all four numbers, so the gap is only between the command line and the call. I therefore need to carry the values through and leave the conversation itself alone.

The most direct way is four more local variables and four more branches beside --port, plus four hand-written usage lines. I don't like that, because each range would then stand once in the parser and again in the usage text, with the default in a third place, and they would drift apart. The code already keeps a small constexpr table for the stored files, so a table for these options fits. Each row holds the option's name, the name of its value, its low and high bounds, a pointer to the setting it fills and a short help text.

The settings themselves go into a struct whose member initialisers are today's numbers: 60, 3, 1 and traffic::kDefaultUpdateStepTimeoutMs. Both the parser and the usage text start from a default-constructed ConnectSettings, so the printed default is the value that is really used. Taking the step time-out from the constant in CheckUpdates.h, and not writing 10000 again, means that a later change of the library default still reaches this tool.

The members are long long because ArgReader::IntegerValue writes through a long long reference, which is also why the port is declared that way. CheckUpdates wants int, so the call has to cast. The bounds make those casts safe: the largest value the table accepts is 600000 milliseconds for the step time-out, and the other upper bounds are 3600, 100 and 3600, all far below the limit of a 32-bit int.

The lower bounds need more thought. A time-out of 0 has no clear meaning here, and the declaration of CheckUpdates gives it none, so both time-outs start at 1. For the attempts, 0 is a sensible value and probably the most wanted one. CheckUpdates describes its attempts parameter as extra connect attempts after a failed one, so 0 means that the first try is the only one. The usage text has to say "extra", otherwise a reader would take 1 to mean one try when it means two. A wait of 0 seconds is also reasonable, since it simply retries at once.

The step time-out has a second effect that a user should know about. According to the declarations in CheckUpdates.h, the exchange after the connect must end within kDownloadLimitStepTimeouts step time-outs plus the time its bytes take at kMinDownloadBytesPerSecond. Those constants are 3 and 1024, so the default of 10000 ms allows 30 seconds plus the transfer allowance. Somebody who lowers the step time-out also lowers that total, so I want the usage text to state the rule, with both numbers taken from the constants.

Take the arguments --attempts 0 --step-timeout 2000 added to an otherwise complete command line. At present the reader reaches --attempts, no branch matches, and the final else prints "traffic-check: bad argument --attempts" followed by the usage. With the table, the option is found, 0 lies within 0 to 100 and 2000 lies within 1 to 600000, so CheckUpdates receives 60, 0, 1 and 2000. The fixed part of the exchange bound then drops from 30 seconds to 6.

For a bad value, take --attempts 101. IntegerValue is documented to return false, to leave the value unchanged and to set an error of the form "bad OPTION TEXT (LOW to HIGH)", which here gives "bad --attempts 101 (0 to 100)". The new branch only has to store that result in ok, as the --port and --password branches do. The check of ok that follows the chain probably prints the error and returns the usage status, as RunDownload promises status 2 for a wrong command line, so these options need no error handling of their own.

The lookup belongs just before the final else. An option that is in neither the existing chain nor the table must still reach the "bad argument" message, so FindConnectOption returns null for a name it does not know and the chain falls through. None of the four new names matches an option the usage text already documents, so the placement changes nothing for command lines that are accepted today.

A command line without the new options has to give the same call as before. The first three numbers are the ones the constants hold now, and passing stepTimeoutMs explicitly with kDefaultUpdateStepTimeoutMs equals leaving it to the default argument. RunDownload and PrintDownloadUsage keep their signatures, so main.cpp is unaffected. What does change for everybody is the usage text, which grows by the four options and the note on the bound. The opening comment also has to change, because it says that the call uses the connection defaults.

In the usage text, the existing line for --server and --port puts its description after a 20-character option column and two spaces. The longest new entry, "--connect-timeout S", has 19 characters, so a column width of 20 lines up with the existing text. Joining the name and the value name into one string before padding is simpler than padding the two separately.

Tests should pin down the command line more than the network. Each option should be accepted at both of its bounds and refused one step outside them, and a missing value should be refused too. The usage should show the defaults 60, 3, 1 and 10000. Against a local port where nobody listens, --attempts 0 should end after the first failure and still report a failed exchange. A local server that stops answering after the connect would show that a short --step-timeout really reaches the conversation.

@@ -1,7 +1,8 @@
 /*
  * Runs the "download" subcommand. It parses the options, creates the chosen folder and makes it
- * the program folder, then makes one traffic::CheckUpdates call with the connection defaults
- * below. Afterwards it prints the result in hex, the path of every file whose bit is set in the
+ * the program folder, then makes one traffic::CheckUpdates call. The connection settings of that
+ * call have defaults, and the options in kConnectOptions change them. Afterwards it prints the
+ * result in hex, followed by the path of every file whose bit is set in the
  * result, and the server's notices. kStoredFlags links each result bit to the map (--map or
  * --map2) and the suffix that name the stored file. The exit status depends only on how the result
  * compares with kUpdateNoConnection.
@@ -24,10 +25,58 @@
 
 namespace {
 
-// The connection settings' defaults (time-out, attempts, wait between them).
-constexpr int kConnectTimeoutS = 60;
-constexpr int kConnectAttempts = 3;
-constexpr int kConnectWaitS = 1;
+// The connection settings, with the values they have when no option changes them. They are kept as
+// long long for IntegerValue; the ranges in kConnectOptions hold them within int for the call.
+struct ConnectSettings {
+  long long timeoutS = 60;
+  long long attempts = 3;  // extra attempts after a failed one, as CheckUpdates counts them
+  long long waitS = 1;     // before each extra attempt
+  long long stepTimeoutMs = traffic::kDefaultUpdateStepTimeoutMs;
+};
+
+// One connection option: its name, what the usage calls its value, the range the value must lie
+// in, the setting it fills and its description in the usage.
+struct ConnectOption {
+  const char* name;
+  const char* valueName;
+  long long low;
+  long long high;
+  long long ConnectSettings::*setting;
+  const char* help;
+};
+// The usage lists the options in this table's order.
+constexpr ConnectOption kConnectOptions[] = {
+    {"--connect-timeout", "S", 1, 3600, &ConnectSettings::timeoutS,
+     "the connection time-out in seconds"},
+    {"--attempts", "N", 0, 100, &ConnectSettings::attempts,
+     "extra connect attempts after a failed one"},
+    {"--attempt-wait", "S", 0, 3600, &ConnectSettings::waitS,
+     "seconds to wait before each extra attempt"},
+    {"--step-timeout", "MS", 1, 600000, &ConnectSettings::stepTimeoutMs,
+     "milliseconds each network step may take"},
+};
+
+// The connection option the reader stands at; null when the current option is not one of them.
+const ConnectOption* FindConnectOption(const toolcommon::ArgReader& args) {
+  for (const ConnectOption& option : kConnectOptions) {
+    if (args.Is(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The usage lines of the connection options, with the defaults and ranges that really apply.
+void PrintConnectOptions(std::FILE* out) {
+  const ConnectSettings defaults{};
+  for (const ConnectOption& option : kConnectOptions) {
+    const std::string left = std::string(option.name) + " " + option.valueName;
+    std::fprintf(out, "  %-20s  %s (default %lld, %lld to %lld)\n", left.c_str(), option.help,
+                 defaults.*(option.setting), option.low, option.high);
+  }
+  std::fprintf(out,
+               "After the connect, the whole exchange must end within %u step time-outs plus the\n"
+               "time its bytes take at %u bytes a second.\n",
+               traffic::kDownloadLimitStepTimeouts, traffic::kMinDownloadBytesPerSecond);
+}
 
 // One result bit, whether its file belongs to --map2 rather than --map, and the suffix appended to
 // that map's stem.
@@ -50,10 +99,13 @@
   std::fprintf(out,
                "usage: traffic-check download --folder DIR --map PATH [--map2 PATH]\n"
                "                              [--server H --port N] --login L --password P\n"
+               "                              [--connect-timeout S] [--attempts N]\n"
+               "                              [--attempt-wait S] [--step-timeout MS]\n"
                "Runs one update and jam download with DIR as the program folder (made when it\n"
                "does not exist) and prints the result (hex), the files stored and the notices.\n"
                "  --server H, --port N  the update server (default 127.0.0.1, %d)\n",
                traffic::kDefaultUpdatePort);
+  PrintConnectOptions(out);
 }
 
 int RunDownload(int argc, char** argv, int first) {
@@ -66,6 +118,8 @@
   long long port = traffic::kDefaultUpdatePort;
   std::string login;
   std::string password;
+  // Starts with the defaults; each option in kConnectOptions replaces one of them.
+  ConnectSettings connect;
   // argv[first - 1], the subcommand, stands where the reader skips the program name.
   toolcommon::ArgReader args(argc - first + 1, argv + first - 1);
   while (args.Next()) {
@@ -89,6 +143,8 @@
       ok = args.Value(login);
     } else if (args.Is("--password")) {
       ok = args.Value(password);
+    } else if (const ConnectOption* option = FindConnectOption(args)) {
+      ok = args.IntegerValue(option->low, option->high, connect.*(option->setting));
     } else {
       std::fprintf(stderr, "traffic-check: bad argument %s\n", args.Option().c_str());
       PrintDownloadUsage(stderr);
@@ -119,8 +175,10 @@
   std::vector<std::u16string> notices;
   const uint32_t result = traffic::CheckUpdates(
       firstMap.c_str(), secondMap.c_str(), platform::Utf8ToUtf16(server), static_cast<int>(port),
-      platform::Utf8ToUtf16(login), platform::Utf8ToUtf16(password), true, kConnectTimeoutS,
-      kConnectAttempts, kConnectWaitS, 0, false, notices);
+      platform::Utf8ToUtf16(login), platform::Utf8ToUtf16(password), true,
+      static_cast<int>(connect.timeoutS), static_cast<int>(connect.attempts),
+      static_cast<int>(connect.waitS), 0, false, notices,
+      static_cast<int>(connect.stepTimeoutMs));
   std::printf("result: 0x%X\n", result);
   for (const StoredFlag& stored : kStoredFlags) {
     if ((result & stored.flag) == 0) continue;
